Compacting a menu folder stores the new positions one key at a time. If the menu dies partway, or the registry refuses a write and the rest go through, the half-numbered folder can read back in a different order: a drag is lost, or a new item jumps past its neighbour. A compaction cut short should leave positions that still give the order it was establishing, so the next one can finish the job. After a refused write it should stop. This must hold when closing gaps, when numbering new items, and when one dragged item lands among items with distinct slots. Alphabetical sorting and the returned records stay as they are.

The loop in rearrange walks the new order from slot 0 upwards and writes each key as it reaches it. Each write goes through its own RegistryKey::open and writeNumber, and the registry commits every call separately. A folder is therefore renumbered in as many steps as there are changed items, and the menu can die between any two of them.

That matters because the stored positions and the key order are the only input compactOrder uses on the next run. It sorts by slotOf, keeps key order inside a slot, and lets a claim swap to the front of its group. If a half-written folder gives a different order under those rules, the next compaction settles on that wrong order, and nothing remains to show that another one was intended.

A backward drag shows it. Take items a to e in key order at positions 0 to 4, with e dropped on b, so e stores the claim -2. The intended order is a, e, b, c, d. The present loop leaves a alone and writes e first, as plain 1. If the process ends there, b and e both stand at slot 1, the claim is gone, and key order puts b ahead. The next compaction gives a, b, e, c, d, so e has landed one place too late.

New items have the same problem without any drag. Suppose a, b and c hold 0, 1 and 2, and n comes last in key order with no stored position. It reads as 0, so the order is a, n, b, c. The present loop writes 1 to n first, where it ties with b and loses on key order. An interruption there turns the order into a, b, n, c.

The cause is that an item moving to a higher slot lands where another item still stands. The cure is to clear that place first, so records whose slot grows should be written from the last one backwards. Records whose slot shrinks need the opposite: when gaps close, the first one must move down before the next takes the place behind it. Neither direction alone is right for both, so I split the changed slots into climbers and the rest, write the climbers in reverse, and then write the rest in ascending order.

This works because the order is sorted by slot. When a climber is written at its new slot, the record after it has either been written already or stands at or beyond its own, higher slot. Everything before it stands lower. In the second pass, all earlier slots are final and all later records stand higher. No write therefore lands on a slot that another record occupies, and a tie without claims only ever loses its last or its first member, which leaves the others in key order.

In the drag example the sequence becomes d to 4, c to 3, b to 2 and finally e to 1. After the first write the positions are 0, 1, 2, 4 and -2, and compactOrder still gives a, e, b, c, d. The same holds after each of the next two writes. The claim counts as not climbing because its slot, 1, equals its new slot, so it is replaced only once b has left that slot. For the new item, c goes to 3, b to 2 and then n to 1, and every state in between reads a, n, b, c.

I considered parking every item at a high temporary slot and then bringing them all down. That doubles the writes for each folder and puts odd positions into the registry that a reader could meet halfway. Reordering the writes that already happen costs nothing extra and stores the same final values.

The guarantee has a limit, and the comment on the sequencing helper should state it. The swap in compactOrder sends the first member of a group to its end, so the result depends on the whole group. With a claim and several other records on one slot, taking one record out can rearrange those that remain. A drag among items with distinct slots only ever makes a pair, and a pair is safe. I prefer to document this rather than change the swap rule, because the declared behaviour of compactOrder describes exactly that swap.

A refused write is the other way to end up half done. The present loop ignores the result of writeNumber and carries on, so one failure can leave an item at its old slot while the items around it are renumbered. For a compaction I stop at the first refusal, which leaves the same kind of state as an interruption at that point. A key that no longer opens is different: RegistryKey::open returns a closed object for a missing key, and an item that is gone has no place in the order. That case is passed over and the remaining slots are still written.

Alphabetical mode keeps its ascending writes and continues past a failure, as it does now. Its comparison uses only the folder flag and the lowered name, so running the sort again gives the same result whatever positions were left behind. No write sequence could protect the old order there anyway, since the sort replaces it.

The returned records do not change. I do the writes before the loop that moves records into arranged, because the key paths must still be in place when they are used. That loop then only sets position to the new slot and positionStored to true, as it does today, even after a refused write. The condition for writing a key also stays the same: the position is missing or differs from the slot, and a negative claim always differs.

storeMoveClaim can share the helper that opens a key and writes ItemPosition. The DWORD it writes is still the claim cast through int, and it still returns the claim whether or not the write succeeds. A drag is a single write, so it needs no sequencing of its own.

A test cannot easily kill the process between two writes, but it can store the states in between and compact them. Positions 0, 1, 2, 4 and -2 for a to e should come back as a, e, b, c, d with slots 0 to 4, and so should the states after c and after b have moved. A companion case can do the same for the unpositioned item. The existing checks on final order and on the claim values should hold unchanged, because only the sequence of writes and the reaction to a refusal differ.

@@ -5,6 +5,11 @@
  * records into an order of record indexes. rearrange then writes each record's new slot back to
  * its key. A drag is stored as a claim, the bitwise complement of a slot, which compactOrder
  * places in that slot ahead of the item already there.
+ *
+ * Every position is a registry write of its own, so the menu can die between two of them. A
+ * compaction therefore writes its slots in a sequence that keeps the order readable throughout:
+ * compacting the half-written folder again gives the order the first run was establishing. See
+ * sequenceForCompaction.
  */
 #include <menu/folder_rearranger.h>
 
@@ -26,11 +31,61 @@
   return record.position >= 0 ? record.position : ~record.position;
 }
 
+// Whether the record's key must be written for the record to stand at `slot`: its position is
+// missing or differs. A claim is negative, so it is always replaced by its plain slot.
+bool needsWrite(const ItemRecord &record, std::size_t slot) {
+  return !record.positionStored || record.position != static_cast<long long>(slot);
+}
+
+// Whether `slot` lies after the slot the record stands at now.
+bool climbs(const ItemRecord &record, std::size_t slot) {
+  return slotOf(record) < static_cast<long long>(slot);
+}
+
 // Indexes 0 to count-1, the starting order that both orderings sort.
 std::vector<std::size_t> identity(std::size_t count) {
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   return order;
+}
+
+// The slots of `order` whose records need a write, ascending.
+std::vector<std::size_t> changedSlots(const std::vector<ItemRecord> &records,
+                                      const std::vector<std::size_t> &order) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    if (needsWrite(records[order[slot]], slot))
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Puts the ascending `slots` of a compaction into the sequence in which they are written.
+// Climbing records go first, the last one leading, so that each lands on a slot its successor
+// has already left. The others follow in ascending order, each moving down into free space or
+// turning its claim into the plain slot. No write lands on a slot where another record stands.
+//
+// For example, a to e at 0 to 4 with e claiming slot 1 (stored -2) are written as d 4, c 3, b 2,
+// e 1; after each of these writes compactOrder still gives a, e, b, c, d.
+//
+// Ties without a claim keep their key order throughout, and so does a claim with one other
+// record on its slot. In a larger group with a claim, the swap in compactOrder depends on every
+// member, so such a group may read differently while it is half written.
+void sequenceForCompaction(const std::vector<ItemRecord> &records,
+                           const std::vector<std::size_t> &order,
+                           std::vector<std::size_t> &slots) {
+  const auto climbersEnd =
+      std::stable_partition(slots.begin(), slots.end(), [&](std::size_t slot) {
+        return climbs(records[order[slot]], slot);
+      });
+  std::reverse(slots.begin(), climbersEnd);
+}
+
+// Writes an item's position. False when the registry refuses the write; a key that is gone
+// counts as done, since its item no longer has a place in the order.
+bool storePosition(std::u16string_view keyPath, DWORD value) {
+  const auto key = RegistryKey::open(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS);
+  return !key.isOpen() || key.writeNumber(MetadataTree::ItemPosition, value);
 }
 
 } // namespace
@@ -53,8 +108,8 @@
     record.entry = entry;
     record.keyPath = keyPath;
     const auto position = key.readInt(MetadataTree::ItemPosition);
-    // A missing position reads as 0 but is flagged as unstored, so rearrange always writes a slot
-    // for it.
+    // A missing position reads as 0 but is flagged as unstored, so needsWrite holds for it at
+    // every slot, slot 0 included.
     record.position = position.value_or(0);
     record.positionStored = position.has_value();
     // Read as the display reads them, so that a name the grid shows sorts as shown.
@@ -68,6 +123,8 @@
 }
 
 std::vector<std::size_t> FolderRearranger::compactOrder(const std::vector<ItemRecord> &records) {
+  // The order follows from the stored positions and the key order alone, so it can be worked out
+  // again from a folder whose compaction was cut short.
   auto bySlot = identity(records.size());
   // The stable sort by slot gathers records that stand at the same slot next to each other.
   std::stable_sort(bySlot.begin(), bySlot.end(), [&](std::size_t a, std::size_t b) {
@@ -76,7 +133,7 @@
   std::vector<std::size_t> order;
   order.reserve(records.size());
   // Each pass takes one run of records sharing a slot. Gaps between slots vanish because rearrange
-  // later numbers the order densely.
+  // later numbers the order densely. sequenceForCompaction relies on the slots ascending here.
   for (std::size_t first = 0; first < bySlot.size();) {
     const auto slot = slotOf(records[bySlot[first]]);
     const auto groupStart = order.size();
@@ -102,7 +159,8 @@
     lowered.push_back(pathtext::lower(record.name));
   auto order = identity(records.size());
   // Folders sort before other items, then names compare in lower case; the sort is stable, so
-  // equal names keep their key order.
+  // equal names keep their key order. No position is read, so a sort that was cut short can be
+  // repeated with the same result and its writes need no special sequence.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (records[a].folder != records[b].folder)
       return records[a].folder;
@@ -114,18 +172,23 @@
 std::vector<ItemRecord> FolderRearranger::rearrange(std::u16string_view folder, bool unhide,
                                                     ArrangeMode mode) {
   auto records = readRecords(folder, unhide);
-  const auto order =
-      mode == ArrangeMode::Compact ? compactOrder(records) : alphabeticalOrder(records);
+  const bool compact = mode == ArrangeMode::Compact;
+  const auto order = compact ? compactOrder(records) : alphabeticalOrder(records);
+  auto slots = changedSlots(records, order);
+  if (compact)
+    sequenceForCompaction(records, order, slots);
+  for (const auto slot : slots) {
+    const bool accepted = storePosition(records[order[slot]].keyPath, static_cast<DWORD>(slot));
+    // Writing on past a refused slot could put later records on top of the one left behind. A
+    // compaction stops instead, and the next one finishes it.
+    if (compact && !accepted)
+      break;
+  }
+  // The caller gets the new order in any case, also when a write was refused.
   std::vector<ItemRecord> arranged;
   arranged.reserve(records.size());
   for (std::size_t slot = 0; slot < order.size(); ++slot) {
     auto &record = records[order[slot]];
-    // Only keys whose position is missing or differs are written. A claim is negative, so it is
-    // always replaced by its plain slot.
-    if (!record.positionStored || record.position != static_cast<long long>(slot)) {
-      RegistryKey::open(HKEY_LOCAL_MACHINE, record.keyPath, KEY_ALL_ACCESS)
-          .writeNumber(MetadataTree::ItemPosition, static_cast<DWORD>(slot));
-    }
     record.position = static_cast<long long>(slot);
     record.positionStored = true;
     arranged.push_back(std::move(record));
@@ -146,7 +209,7 @@
   const auto claim = moveClaim(moved, target);
   // The negative claim passes through int, so its two's-complement bits are what the DWORD value
   // holds.
-  RegistryKey::open(HKEY_LOCAL_MACHINE, itemKeyPath, KEY_ALL_ACCESS)
-      .writeNumber(MetadataTree::ItemPosition, static_cast<DWORD>(static_cast<int>(claim)));
+  // This one write is the whole drag; the next compaction carries it out.
+  storePosition(itemKeyPath, static_cast<DWORD>(static_cast<int>(claim)));
   return claim;
 }
